The treble, mid, presence, depth, drive and gain ranges of the Tutkel channels use skews chosen so that knob 5 lands on a particular value, such as 0.5 for treble and mid or 0 for presence and depth. Today only comments record some of these targets. Someone can retune the start or end of a range, forget the skew, and move the sound at the default knob position without any warning. The build should fail, naming the knob, when one of these ranges clearly misses its intended middle. The current tuning and sound must stay exactly as they are.

The comment above `lead` says that the skews put the knob's middle on round values, and it works through the arithmetic for treble and mid. That arithmetic is the only link between a range's three numbers. A `KnobRange` holds start, end and skew as independent floats, so the compiler accepts any combination of them, and a stale comment looks exactly like a correct one.

The middle matters more than other knob positions. The taper is start + (end - start) × p^(1 / skew) with p = value / 10, and the standard channel's opening knob calls set most knobs to 5. A range whose middle has drifted therefore changes how the amp sounds as soon as it is loaded, before anyone touches a control.

The tidiest design would be to write the wanted middle in the data and compute the skew from it. I decide against that. The skews are given as float literals, and a recomputed value could differ in the last bit, which would change the output slightly for no benefit. Keeping the literals and checking them leaves the data as it is and still catches the mistake. The data is already constexpr, so `static_assert` is the natural place for the check: it costs nothing at run time and needs no separate test to be remembered.

The obstacle is the power, because `std::pow` is not constexpr in the standard this code uses. At the middle the base is always 0.5, so I only need e^x with x = -ln 2 / skew, and a short power series gives that. `middleOf` sums forty terms in double precision. The smallest skew here is drive's 0.2724906, which makes x about -2.54, and the series converges long before the fortieth term. Even a skew of 0.1 only brings x to about -6.9, which forty terms still handle comfortably. Much smaller skews would need another method, so the comment states that limit.

The ranges have very different sizes: drive ends at 0.07, while the rhythm gain ends at 8427.34. One absolute tolerance cannot suit both, and a tolerance relative to the target fails for presence and depth, whose target is 0. `hasMiddle` therefore divides the miss by the range's width and accepts less than a thousandth either way. This leaves room for rounded targets such as 971 and 1214 for the gains. It also means that a tiny adjustment can pass, which is acceptable because the purpose is to catch a skew that no longer belongs to its range.

Drive shows the effect well. With the present range of 0 to 0.07, knob 5 gives 0.07 × 0.07857, or 0.0055, so the new check passes. Suppose someone raises the end to 0.1 and leaves the skew alone. Knob 5 then gives about 0.00786. The present code builds and simply plays with more drive at the default position. With the check, the miss is about 0.024 of the width, well over the limit, and the build stops with a message about drive.

The rhythm gain is the other useful example. Its range runs from 0 to 8427.34 with skew 0.32075655, so knob 5 gives about 970.9, and the target of 971 is met to within a tiny fraction of the width. Setting the end to 9000 with the same skew would give about 1037, which misses by roughly 0.007 of the width and is rejected. I put both gain checks after `rythm`, because the two middles are meant to be read against each other.

The other five ranges are checked on `lead` only. `rythm` starts as a copy of it and replaces its gain range but none of those five, so one set of checks covers both channels. If the rhythm channel ever gets its own treble or drive range, it will need its own check, and the comment beside the checks explains why there is none now. The comment on the skews also gains the drive target, which it leaves out today, and says that a changed start or end needs a new skew.

Nothing in the channel data changes, so existing tests should be unaffected. The assertions pin the middles by themselves. If a runtime test is wanted as well, it should compare `toRange().convertFrom0to1 (0.5f)` with the same targets, which would confirm that the series agrees with the taper the channel really applies.

@@ -1,12 +1,15 @@
 /*
  * Describes a two-channel amp as compile-time data and hands it to LeadRhythmUnit, which supplies
  * the behaviour. The second channel is a copy of the first with a few fields replaced, and the
- * model comes from a helper shared through leadRhythm.
+ * model comes from a helper shared through leadRhythm. The values that the knob ranges given here
+ * reach at knob 5 are checked at compile time.
  */
 #include "gear/amps/fixed_chain/Tutkel.h"
 
 #include "gear/amps/fixed_chain/FixedChainLayouts.h"
 #include "resources/ImpulseTables.h"
+
+#include <numbers>
 
 namespace FixedChain
 {
@@ -26,10 +29,34 @@
         constexpr IndexedValue<PowerAmpParam> powerAmp[] = {
             { PowerAmpParam::presenceDepthMode, 2.0f }, { PowerAmpParam::positiveExtra, 0.0f }, { PowerAmpParam::presenceFrequency, 9250.0f }, { PowerAmpParam::presenceQ, 0.25f }, { PowerAmpParam::depthFrequency, 134.0f }, { PowerAmpParam::depthQ, 0.65f },
         };
+
+        // A range's value at knob 5: start + (end - start) * 0.5^(1 / skew). std::pow is not constexpr,
+        // so the power is summed as the series of e^x with x = -ln 2 / skew. Forty terms are ample for
+        // skews down to 0.1; the smallest here is 0.27.
+        constexpr double middleOf (const KnobRange& range)
+        {
+            const double x = -std::numbers::ln2 / range.skew;
+            double term = 1.0;
+            double power = 1.0;
+            for (int n = 1; n <= 40; ++n)
+            {
+                term *= x / n;
+                power += term;
+            }
+            return range.start + ((double) range.end - range.start) * power;
+        }
+
+        // True when knob 5 gives `middle` to within a thousandth of the range's width.
+        constexpr bool hasMiddle (const KnobRange& range, double middle)
+        {
+            const double miss = (middleOf (range) - middle) / ((double) range.end - range.start);
+            return -0.001 < miss && miss < 0.001;
+        }
     } // namespace
 
     // The skews put the knob's middle on round values: treble 0.1 + 0.9 * 0.444 = 0.5, mid 0.28 +
-    // 0.42 * 0.524 = 0.5, presence and depth 0.
+    // 0.42 * 0.524 = 0.5, presence and depth 0, drive 0.0055. A changed start or end needs a new skew
+    // to keep its middle; the checks after the data stop the build otherwise.
     constexpr StandardChannelData lead {
         .name = "TutkelLead",
         .table = vandrel::impulse_tables::TutkelLead,
@@ -52,6 +79,13 @@
         .toneDryAmount = 0.2f,
     };
 
+    // rythm copies these five ranges unchanged, so checking them on lead covers both channels.
+    static_assert (hasMiddle (lead.trebleRange, 0.5), "treble: knob 5 should give 0.5");
+    static_assert (hasMiddle (lead.midRange, 0.5), "mid: knob 5 should give 0.5");
+    static_assert (hasMiddle (lead.presenceRange, 0.0), "presence: knob 5 should give 0");
+    static_assert (hasMiddle (lead.depthRange, 0.0), "depth: knob 5 should give 0");
+    static_assert (hasMiddle (lead.driveRange, 0.0055), "drive: knob 5 should give 0.0055");
+
     // Starts from lead, so an edit there carries over here unless the field is among the five
     // replaced below. The gain range reaches higher, 8427.34 against 5427.34, yet its stronger
     // bend gives less at the middle: about 971 against 1214.
@@ -67,6 +101,10 @@
         return d;
     }();
 
+    // The gains differ between the channels, so each has its own middle.
+    static_assert (hasMiddle (lead.gainRange, 1214.0), "lead gain: knob 5 should give about 1214");
+    static_assert (hasMiddle (rythm.gainRange, 971.0), "rythm gain: knob 5 should give about 971");
+
     constexpr FixedChainModel model = leadRhythm::model ("Tutkel", "TUTKEL", &FixedChainLayouts::texts);
 } // namespace tutkel
 
